Reading an item back from the lesson editor form lets stray blanks and bars count as content. A correct answer of just "|" makes the item complete, and "|Paris" puts an empty answer first. A wrong answer or remark cleared with the space bar is kept as text, and blanks at the end of an edited first question line land mid-question. Such leftovers should be ignored: accepted answers, wrong answers and remarks without surrounding blanks, empty accepted answers dropped, edited question lines joined by one space. An answer typed with a bar must remain a typed one.

The form is read back after every input, so whatever `read_back_item` puts into the item is what the editor holds from then on. At present it trims exactly two results, `item.question` and `item.answers`, and only at their outer ends. Every other text, including the wrong answers and their remarks but not the item code, is stored exactly as `recover` returns it. The completeness test then asks only whether those two strings are non-empty, so its quality depends on what "empty" means for them.

For the correct answer that meaning is too weak. `item.answers` is a list separated by "|", but it is trimmed as if it were a single text. If AINP gives back "|", the trimmed string is still "|", which is not empty. With any question present, `entry.complete` becomes true and `draw_marker` is called. The user gets a green marker for an item without a single accepted answer.

The second form of the same fault is an empty entry in front. A reply of " | Paris " becomes "| Paris" today. The lesson loader treats the first accepted answer as the correct one, and `split_fields` keeps an empty field unless it is the last. The correct answer of such an item is therefore probably the empty text, with " Paris" as a mere alternative that still carries its blank. I infer the loader's part from its declarations, so it should be checked there, but the stored string is wrong in any case.

The wrong answers have a simpler problem. A user who clears BINP with the space bar leaves, say, three blanks in the field, and `item.wrong[0].answer` becomes those three blanks. The lesson writer leaves the line empty only when the answer is empty, so the blanks are saved and can come back as a choice with no visible text. A blank remark has the same flaw, because it counts as a remark although nobody can read it.

The question suffers at its line break. `joined_question` trims `second`, but for edited lines it starts from the untrimmed `first` and only avoids adding another space when one is there already. With "What is the   " in the first line and "capital of Peru?" in the second, the result is "What is the   capital of Peru?". The later `trim_spaces` cannot help, since the blanks are now inside the text. The function's own comment promises a space between the words, so I want exactly one.

All of these have one cause: blanks are removed after the values are combined or stored, not where each field is read. I therefore add `recover_trimmed`, which wraps `recover` with `trimmed`, and use it for both question lines and for the answers and remarks of B to D. I do not put the trimming into `recover` itself. That would also change the title, the description and the item prompt, where leading blanks may be deliberate indentation, and nothing in this problem calls for touching them.

The accepted answers need more than trimming, so they get `tidied_answers`. It splits the reply at the bar, trims each field, skips the empty ones and joins the rest with bars again. "Paris || Lutetia|" becomes "Paris|Lutetia", and a plain "  Paris " becomes "Paris" just as it does now. A lone "|" yields the empty string. The completeness expression needs no new condition, because an empty `item.answers` now really means that no accepted answer is left.

Dropping empty entries has one trap. `typed_answer` decides by the presence of "|" or "*" whether an item is typed or chosen, and the wrong-answer fields are switched off accordingly. If "Paris|" were reduced to "Paris", the next display of the item would turn it into a multiple-choice item, although the user may have written the bar for exactly that effect. So when a single accepted answer is left and the reply held a bar, one bar is put back at the end.

That gives " | Paris " the result "Paris|" where it is "| Paris" today. The bar goes behind the answer because an empty last field is dropped by `split_fields`, while an empty first field is not. The result is also stable: feeding "Paris|" through the function again gives "Paris|". This matters because the same fields are read over and over while the user works on an item.

A stricter completeness test alone would be the smaller alternative, for example one that rejects answers made only of bars and blanks. It would handle "|" but leave "|Paris" with its empty first entry, and it would do nothing for the blank wrong answers. Rejecting the input with a message is another option, but the read-back runs while a field may be half finished, so complaining about a trailing bar there would be a nuisance. Quietly ignoring what carries no text suits that moment better.

In `joined_question` both lines now arrive trimmed, so the comparison with `shown` becomes a plain comparison of strings. The unedited case is unaffected: when both lines match, `shown.held` is returned with its original spacing at the break. For edited lines, either one is empty and the other is the question, or they are joined with one space. Someone who ends the first line with two spaces on purpose loses one of them. I accept that, because the comment already describes the join as a single space.

I move the field reading into `read_question` and `read_answers`, so that each rule stands beside the fields it applies to. The order of the recover commands has to stay as it is, because every command is answered by one reply and a test supplies those replies in sequence. `read_question` therefore reads QUES,1 and QUES,2 into two named constants before the call. Passing both reads as arguments would leave their evaluation order to the compiler. The two trims before the completeness test then have nothing left to do and can go.

Some neighbouring behaviour stays deliberately untouched. `switch_wrong_answers` still receives the raw reply from the editor, so typing a bar switches the fields off at once, as before. A remark without an answer is kept in the item, because the user may type the remark first. An item that stops being complete also gets no command to remove a marker drawn earlier. That is already so when a user empties the answer field, and it is a separate question.

Tests should feed replies through `read_back_item` and check the stored item. An AINP reply of "|" beside a filled question must give empty answers, `complete` false and no COORD command. " | Paris " must give "Paris|" with the item complete, and "Paris || Lutetia|" must give "Paris|Lutetia". A BINP reply of three blanks must store an empty answer, and the Peru question must come back with single spaces. One more case should show a question with a double space at its line break, return both lines unchanged and expect the double space to survive.

@@ -15,6 +15,8 @@
 constexpr int question_width = 64;
 constexpr std::string_view wrong_answer_fields = "BINP,BREMARK,CINP,CREMARK,DINP,DREMARK";
 constexpr std::string_view blank = " ";
+// Stands between the accepted answers of the correct answer.
+constexpr char answer_bar = '|';
 
 struct wrong_answer_field {
     const char* answer;
@@ -40,6 +42,25 @@
     return answer.find_first_of("|*") != std::string_view::npos;
 }
 
+// The correct answer as it is kept: its accepted answers without the blanks around them, the
+// empty ones left out (the first one is the correct answer, so none may be empty). Empty when
+// no accepted answer is left. A single one typed with a bar keeps a bar behind it: the item
+// is still a typed one then, and the empty text after the last bar is no accepted answer.
+std::string tidied_answers(std::string_view typed) {
+    std::string tidied;
+    int accepted = 0;
+    for (const std::string& field : split_fields(typed, answer_bar)) {
+        const std::string answer = trimmed(field);
+        if (answer.empty()) continue;
+        if (accepted > 0) tidied += answer_bar;
+        tidied += answer;
+        ++accepted;
+    }
+    const bool barred = typed.find(answer_bar) != std::string_view::npos;
+    if (accepted == 1 && barred) tidied += answer_bar;
+    return tidied;
+}
+
 void select_wrong_answers(bool on) {
     send_command(std::string("SCREEN,SELECT,") + (on ? "+," : "-,") +
                  std::string(wrong_answer_fields));
@@ -48,6 +69,11 @@
 std::string recover(std::string_view field) {
     send_command("SCREEN,RECOVER," + std::string(field));
     return read_reply();
+}
+
+// The field without the blanks around its text: one cleared with the space bar is empty.
+std::string recover_trimmed(std::string_view field) {
+    return trimmed(recover(field));
 }
 
 // The two lines the question is shown in, and the part of the question they hold (all of it
@@ -70,17 +96,33 @@
     return shown;
 }
 
-// The question from its two lines as the form gives them back. Lines that still show what
-// they were filled with give back the very text they held (its spacing at the line break
-// included); edited lines are joined with a space between their words.
+// The question from its two lines as the form gives them back, both without the blanks around
+// them. Lines that still show what they were filled with give back the very text they held
+// (its spacing at the line break included); edited lines are joined with exactly one space,
+// or stand alone when the other one is empty.
 std::string joined_question(const std::string& old_question, const std::string& first,
-                            std::string second) {
-    trim_spaces(second);
+                            const std::string& second) {
     const question_lines shown = shown_question(old_question);
-    if (trimmed(first) == shown.first && second == shown.second) return shown.held;
-    std::string question = first;
-    if (!second.empty() && !question.empty() && question.back() != ' ') question += ' ';
-    return question + second;
+    if (first == shown.first && second == shown.second) return shown.held;
+    if (first.empty() || second.empty()) return first + second;
+    return first + ' ' + second;
+}
+
+// Reads the two question lines of the form, in their order, into the item.
+void read_question(lesson_file_item& item) {
+    const std::string first = recover_trimmed("QUES,1");
+    const std::string second = recover_trimmed("QUES,2");
+    item.question = joined_question(item.question, first, second);
+}
+
+// Reads the correct answer, then the wrong answers B to D with their remarks, into the item.
+// A wrong answer of nothing but blanks is empty: it must not become a choice.
+void read_answers(lesson_file_item& item) {
+    item.answers = tidied_answers(recover("AINP"));
+    for (std::size_t i = 0; i < 3; ++i) {
+        item.wrong[i].answer = recover_trimmed(wrong_fields[i].answer);
+        item.wrong[i].remark = recover_trimmed(wrong_fields[i].remark);
+    }
 }
 
 void draw_marker(int item_number, int place_on_page) {
@@ -138,21 +180,15 @@
     lesson.title = recover("LES_TIT");
     lesson.description = recover("LES_PRMPT");
     item.prompt = recover("ITEMPRMPT");
-    const std::string first = recover("QUES,1");
-    item.question = joined_question(item.question, first, recover("QUES,2"));
-    item.answers = recover("AINP");
-    for (std::size_t i = 0; i < 3; ++i) {
-        item.wrong[i].answer = recover(wrong_fields[i].answer);
-        item.wrong[i].remark = recover(wrong_fields[i].remark);
-    }
+    read_question(item);
+    read_answers(item);
 
     const int type = decimal_value(recover("TYPE"));
     item.code = std::to_string(slot + 1);
     if (type >= 1 && type <= 3) item.code += "TPB"[type - 1];
     if (recover("MUST") == "Y") item.code += 'X';
 
-    trim_spaces(item.question);
-    trim_spaces(item.answers);
+    // Both are tidied already: a question of blanks or an answer of bars alone is empty here.
     entry.complete = !item.question.empty() && !item.answers.empty();
     if (entry.complete) draw_marker(slot + 1, slot - page_start + 1);
 }
